The preview window's context menu is hard to extend safely. `appendContextMenu` mixes labels, enabling rules, state lookups and click actions in one long function. Adding one view switch means touching a local flag, its lookup and a copied entry, and the rule for which object a right click selects is buried in nested branches of `procContextMenu`. Restructure the menu code so that the view switches and edit settings are each described in one place, and the selection and enabling rules can be read on their own. Labels, order, check marks, enabled states and click results must stay as they are.

The context menu is built in one pass by `appendContextMenu`, and that function currently answers several different questions at once. It decides whether the section entries and the paste entry are enabled, reads the view flags of the video worker, holds the wording of the entries, and defines what a click does to a setting. Each part is correct as far as I can tell, so the goal is a structure in which the next entry is cheap and hard to get wrong, with behaviour unchanged.

The four view switches show the cost best. For each of them there is a local `bool` filled through `viewOn`, then an `addCheckItem` call that repeats that local as the check state, in the capture list and in the negated argument of the setter. The name appears in four roles, and a copy that forgets the check state still compiles as long as it names another existing local. A new switch could then show the check mark of one flag while it changes another.

The edit settings are better off, because a local lambda called `option` already removes the repetition. But it takes an `int32_t&` and an optional function, so the fact that matters, namely whether the frame must be rendered again, is expressed as either `nullptr` or `again` at the end of each call. That is a yes or no property of the setting, and it reads more clearly as a `bool` beside the label.

I therefore describe both groups as tables. A `ViewToggle` holds the label, a pointer to the flag in `Render::RenderVideoWorker` and the command that sets it. A `SettingToggle` holds the label, a pointer to the value in `Edit::EditSettings` and whether the change calls for a new frame. Member pointers suit this well: the present `viewOn` already uses one, and they let the tables be constants that need no live service.

The obvious alternative is to split the function into several member functions, one per block. That would need new declarations in the class, and it would only move the repetition, since four near-identical entries would still stand in one of the pieces. Free functions that each receive the menu and a handful of callbacks would avoid the declarations, but passing `requestFrame`, `resetMeter` and others around as callbacks would be harder to follow than leaving the order of the menu in the member function. So the building stays where it is, and the rules and data move out.

The order of the entries must not change, because users know where things are. The view switches come out in the order XY grid, camera grid, free view, clipping, followed by the level meter entry, which stays a separate call because its state belongs to the player and its action does more than set a flag. The settings keep their six rows in the present order, and the shortcut priority entry follows them as the last option.

That last entry doesn't fit the settings table, since `shortcutScenePlaybackPriority` is a member of the window and not of `Edit::EditSettings`. Today it goes through `option` like the others, so a click flips it and also publishes the edit settings. The publication is probably unnecessary for this value, but dropping it would be a change of behaviour, so both kinds of entry share one small function, `toggleOption`, which flips the value and then publishes.

The flip itself needs care with values other than 0 and 1. With a stored value of 5 the entry is shown checked today, and a click writes 0; with 0 it is unchecked, and a click writes 1. `toggleOption` uses the same expression, so 5 still becomes 0 and 0 still becomes 1. A replacement such as `value = !value` would give the same numbers, but I prefer to keep the explicit form next to the comment that explains it.

For the view switches, take a video worker whose `gridXY` is 1. Today `grid` is true, the entry is checked, and a click calls `setGridXY` with false. With the table, `on` is true for that row, and the stored command is called with `!on`, which is false as well. Without a render service the worker pointer is null, so the four entries appear unchecked and a click asks for true, exactly as now. The state is still captured when the menu is built, so a click does what the check mark suggested even if the flag changes in the meantime.

Lifetime is the point where a table loop could go wrong. The actions run after the loop has moved on, so an action must not keep a reference to anything that lives only for one iteration. For a view row I copy the function pointer and the shown state. For a setting row the captured reference is bound directly to the integer inside `edit->settings`, which is the same object the present `option` refers to, and the re-render property is copied. Ordering matters here too: the value is published before `requestFrame` runs, so that the new frame is rendered with the new value.

The section rules become `findSectionEntries`, which returns two independent answers for the selected objects and the cursor. Adding a point needs one selected object with the cursor inside a section, while deleting needs one whose section starts at the cursor and which has a long enough section from there on. Different objects may satisfy the two conditions, so I keep two separate searches. With the cursor at frame 100, one object whose section starts at 100 and is long enough enables the delete entry, even if every other selected object fails the test. The paste rule becomes `canPasteObject`, which is true for a clipboard that exists and holds at least one object.

In `procContextMenu` the search for the clicked object is nested four levels deep, and the case of a higher anchor id is only implied by a missing branch. `findClickedObject` states it first: no anchor at the point or an id above `kObjectAnchor` gives null, an equal id gives the anchor's own object, and a lower id looks for an object anchor with the same object and effect. If the hit anchor has a lower id and the list holds no such partner, the result is null and the selection is left alone, as it is today. The Ctrl test and the call to `clickSelectObject` stay in the handler.

As for tests, the useful checks are the ones that pin the visible menu: the labels in order, the check marks for a flag of 0, 1 and another non-zero value, and the effect of a click on each view switch. For the settings I would check that the move trajectory and centre anchor options request a frame after a click, while the other options don't. For the right click, an anchor with a lower id should be tried both with and without its matching object anchor.

A few smaller consequences follow. The render service is needed only for the view flags, so it can be fetched right before them instead of at the top of the function. The opening comment should mention the tables, since somebody adding a switch has to know where to look. The new helpers use `std::shared_ptr` and `std::vector` directly, so I include those headers by name. Everything new sits in the unnamed namespace, so nothing changes for code that uses the window.

@@ -5,7 +5,8 @@
  * side and post an event, after which onFrameRendered and onAudioRendered put them on screen.
  * While the scene plays, requestFrame stands back and the player's own images are shown. The menu,
  * dialogs, shortcut and drops change edit or player state and then rely on the same request,
- * layout and repaint calls.
+ * layout and repaint calls. The rules of the context menu and the tables of its view switches and
+ * edit settings stand before the class's functions; appendContextMenu puts them in order.
  */
 #include "component/preview/PreviewEditComponent.h"
 
@@ -39,6 +40,8 @@
 #include "window/popup/Menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Component {
 
@@ -47,6 +50,102 @@
 // Set near the end of the constructor, so Get() returns null until the children and listeners
 // exist.
 PreviewEditComponent* liveInstance = nullptr;
+
+// ---- context menu: rules and tables
+
+// The object that a right click at a point of the video surface selects, or null if the click
+// leaves the selection alone.
+std::shared_ptr<Edit::Object> findClickedObject(PreviewVideoControl& video, int32_t x, int32_t y) {
+    const Anchor::AnchorItem* item = video.findAnchorAt(x, y);
+    // Anchors with a higher id stand for no object.
+    if (item == nullptr || item->id > Anchor::AnchorEvent::kObjectAnchor)
+        return nullptr;
+    if (item->id == Anchor::AnchorEvent::kObjectAnchor)
+        return item->object;
+    // An anchor with a lower id stands for its object if the list also holds an object anchor with
+    // the same object and effect. Without such a partner nothing is selected.
+    for (const Anchor::AnchorItem& other : video.getAnchorList())
+        if (other.id == Anchor::AnchorEvent::kObjectAnchor && other.object == item->object &&
+            other.effect == item->effect)
+            return other.object;
+    return nullptr;
+}
+
+// Which of the two section entries are enabled.
+struct SectionEntries {
+    bool canAdd = false;
+    bool canDelete = false;
+};
+
+// One qualifying object is enough for an entry; the others need not qualify, and the two entries
+// may owe their state to different objects.
+SectionEntries findSectionEntries(const std::vector<std::shared_ptr<Edit::Object>>& selected,
+                                  int32_t cursor) {
+    SectionEntries entries;
+    // The cursor is inside a section.
+    entries.canAdd = std::any_of(selected.begin(), selected.end(),
+                                 [cursor](const auto& o) { return o->isInsideSection(cursor); });
+    // A section starts at the cursor, and it or a later one is long enough to lose a point.
+    entries.canDelete = std::any_of(selected.begin(), selected.end(), [cursor](const auto& o) {
+        return o->getPointFrame(o->findSectionIndex(cursor)) == cursor && o->hasLongSectionFrom(cursor);
+    });
+    return entries;
+}
+
+// An existing but empty clipboard counts as nothing to paste.
+bool canPasteObject(const Edit::Project& project) {
+    return project.objectClipboard && !project.objectClipboard->objects.empty();
+}
+
+// A check entry for one view flag of the video worker.
+struct ViewToggle {
+    const char* label;
+    int32_t Render::RenderVideoWorker::*flag;
+    // The command that switches the view on or off.
+    void (*set)(bool on);
+};
+
+// In menu order.
+constexpr ViewToggle viewToggles[] = {
+    {"グリッド(XY軸)の表示", &Render::RenderVideoWorker::gridXY,
+     [](bool on) { Edit::EditCommand::setGridXY(on); }},
+    {"グリッド(カメラ制御)の表示", &Render::RenderVideoWorker::cameraGrid,
+     [](bool on) { Edit::EditCommand::setCameraGrid(on); }},
+    {"編集視点(カメラ制御)表示", &Render::RenderVideoWorker::cameraFreeView,
+     [](bool on) { Edit::EditCommand::setCameraFreeView(on); }},
+    {"クリッピングオブジェクトの視覚化", &Render::RenderVideoWorker::visibleClippingObject,
+     [](bool on) { Edit::EditCommand::setVisibleClippingObjectView(on); }},
+};
+
+// A check entry for one integer of the edit settings.
+struct SettingToggle {
+    const char* label;
+    int32_t Edit::EditSettings::*value;
+    // Set for the options that alter what the render threads add to the frame.
+    bool rendersAgain;
+};
+
+// In menu order.
+constexpr SettingToggle settingToggles[] = {
+    {"シングルクリックでオブジェクトをフォーカス(プレビュー)",
+     &Edit::EditSettings::singleClickFocusAnchorObject, false},
+    {"クリック時にオブジェクトのグループを選択(プレビュー)",
+     &Edit::EditSettings::clickAnchorObjectSelectGroup, false},
+    {"オブジェクトのスナップ(プレビュー)", &Edit::EditSettings::anchorObjectMoveSnap, false},
+    {"マウスホバー時に対象以外のアンカーを非表示", &Edit::EditSettings::mouseHoverHideOtherAnchor, false},
+    {"オブジェクトの移動軌跡に点を表示", &Edit::EditSettings::displayObjectMovePoint, true},
+    {"区間のアンカー表示をオブジェクトの中心位置にする", &Edit::EditSettings::displayObjectCenterAnchor,
+     true},
+};
+
+// Flips an option and publishes the edit settings.
+void toggleOption(int32_t& value) {
+    // Any non-zero value counts as on, so both 1 and 5 turn into 0, and 0 turns into 1.
+    value = value != 0 ? 0 : 1;
+    // The anchors on the render threads read the published copy.
+    if (ComponentWiring* wiring = ComponentWiring::Get())
+        wiring->publishEditSettings();
+}
 
 } // namespace
 
@@ -320,23 +419,7 @@
         // The point on the video surface.
         const int32_t vx = x + clientRect.x - video.visibleRect.x;
         const int32_t vy = y + clientRect.y - video.visibleRect.y;
-        std::shared_ptr<Edit::Object> object;
-        if (const Anchor::AnchorItem* item = video.findAnchorAt(vx, vy)) {
-            if (item->id == Anchor::AnchorEvent::kObjectAnchor) {
-                object = item->object;
-            } else if (item->id < Anchor::AnchorEvent::kObjectAnchor) {
-                // An anchor with a lower id stands for its object if the list also holds an object
-                // anchor with the same object and effect. Without such a partner, or with a higher
-                // id, nothing is selected.
-                for (const Anchor::AnchorItem& other : video.getAnchorList())
-                    if (other.id == Anchor::AnchorEvent::kObjectAnchor && other.object == item->object &&
-                        other.effect == item->effect) {
-                        object = other.object;
-                        break;
-                    }
-            }
-        }
-        if (object)
+        if (const std::shared_ptr<Edit::Object> object = findClickedObject(video, vx, vy))
             edit->clickSelectObject(&video, object, edit->settings.clickAnchorObjectSelectGroup == 1);
     }
     // Called after the selection is settled, because appendContextMenu chooses its entries from
@@ -344,9 +427,10 @@
     WindowClient::procContextMenu(x, y);
 }
 
+// Sets the order of the entries. The view switches and the edit settings come from their tables, so
+// a new one needs only a row there.
 void PreviewEditComponent::appendContextMenu(Window::BaseMenu& menu) {
     Edit::EditService* edit = editService();
-    Render::RenderService* render = Render::RenderService::Get();
     if (edit == nullptr) {
         WindowClient::appendContextMenu(menu);
         return;
@@ -360,51 +444,33 @@
         EditMenuInsert insert(menu);
         edit->insertObjectEditMenu(insert);
         menu.insertSeparator();
-        // One selected object with the cursor inside a section is enough to enable adding a point;
-        // the others need not qualify.
-        const bool inside = std::any_of(selected.begin(), selected.end(),
-                                        [cursor](const auto& o) { return o->isInsideSection(cursor); });
-        // A section starts at the cursor, and it or a later one is long enough to lose a point.
-        const bool longFrom = std::any_of(selected.begin(), selected.end(), [cursor](const auto& o) {
-            return o->getPointFrame(o->findSectionIndex(cursor)) == cursor && o->hasLongSectionFrom(cursor);
-        });
+        const SectionEntries sections = findSectionEntries(selected, cursor);
         addMenuItem(
-            menu, "中間点を追加", [cursor] { Edit::EditCommand::createSection(cursor); }, inside);
+            menu, "中間点を追加", [cursor] { Edit::EditCommand::createSection(cursor); }, sections.canAdd);
         addMenuItem(
-            menu, "中間点を削除", [cursor] { Edit::EditCommand::deleteSection(cursor); }, longFrom);
+            menu, "中間点を削除", [cursor] { Edit::EditCommand::deleteSection(cursor); },
+            sections.canDelete);
         menu.insertSeparator();
         edit->insertObjectGroupMenu(insert);
         menu.insertSeparator();
     } else {
-        const Edit::Project& project = edit->getProject();
-        const bool clipboard = project.objectClipboard && !project.objectClipboard->objects.empty();
         addMenuItem(
-            menu, "貼り付け", [] { Edit::EditCommand::pasteObject(); }, clipboard);
+            menu, "貼り付け", [] { Edit::EditCommand::pasteObject(); }, canPasteObject(edit->getProject()));
         menu.insertSeparator();
     }
     menu.insertItem("クリップボードにイメージをコピー", [this] { copyFrame(false); });
     menu.insertItem("クリップボードにイメージをコピー(背景透過)", [this] { copyFrame(true); });
     menu.insertSeparator();
 
+    Render::RenderService* render = Render::RenderService::Get();
     const Render::RenderVideoWorker* video = render != nullptr ? &render->video() : nullptr;
-    // Reads one view flag of the video worker through a member pointer. Without a render service
-    // the flags count as off, so the entries appear unchecked.
-    const auto viewOn = [video](int32_t Render::RenderVideoWorker::*value) {
-        return video != nullptr && video->*value != 0;
-    };
-    const bool grid = viewOn(&Render::RenderVideoWorker::gridXY);
-    const bool cameraGrid = viewOn(&Render::RenderVideoWorker::cameraGrid);
-    const bool freeView = viewOn(&Render::RenderVideoWorker::cameraFreeView);
-    const bool clipping = viewOn(&Render::RenderVideoWorker::visibleClippingObject);
-    // The toggles capture the state shown in the menu and set its opposite, so a click does what
-    // the check mark suggested.
-    addCheckItem(menu, "グリッド(XY軸)の表示", grid, [grid] { Edit::EditCommand::setGridXY(!grid); });
-    addCheckItem(menu, "グリッド(カメラ制御)の表示", cameraGrid,
-                 [cameraGrid] { Edit::EditCommand::setCameraGrid(!cameraGrid); });
-    addCheckItem(menu, "編集視点(カメラ制御)表示", freeView,
-                 [freeView] { Edit::EditCommand::setCameraFreeView(!freeView); });
-    addCheckItem(menu, "クリッピングオブジェクトの視覚化", clipping,
-                 [clipping] { Edit::EditCommand::setVisibleClippingObjectView(!clipping); });
+    for (const ViewToggle& toggle : viewToggles) {
+        // Without a render service the flags count as off, so the entries appear unchecked.
+        const bool on = video != nullptr && video->*toggle.flag != 0;
+        // The action captures the state shown in the menu and sets its opposite, so a click does
+        // what the check mark suggested.
+        addCheckItem(menu, toggle.label, on, [set = toggle.set, on] { set(!on); });
+    }
     addCheckItem(menu, "音量レベルメーターの表示(プレビュー)", meterShown(),
                  [this] { setVisibleLevelMeter(); });
     menu.insertSeparator();
@@ -434,34 +500,22 @@
             else
                 resetMeter();
         });
-        Edit::EditSettings& s = edit->settings;
-        // Builds a check entry bound to one integer setting. The action keeps a reference to that
-        // integer, so what it refers to has to outlive the menu: here the edit service's settings
-        // and a member of this window. The function `after` may be empty.
-        const auto option = [&options](const char* label, int32_t& value, std::function<void()> after) {
-            addCheckItem(options, label, value != 0, [&value, after = std::move(after)] {
-                // Any non-zero value counts as on, so both 1 and 5 turn into 0, and 0 turns into
-                // 1.
-                value = value != 0 ? 0 : 1;
-                // The anchors on the render threads read the published copy.
-                if (ComponentWiring* wiring = ComponentWiring::Get())
-                    wiring->publishEditSettings();
-                if (after)
-                    after();
+        for (const SettingToggle& toggle : settingToggles) {
+            // The action keeps a reference to this integer of the edit service's settings, which
+            // outlive the menu.
+            int32_t& value = edit->settings.*toggle.value;
+            addCheckItem(options, toggle.label, value != 0, [this, &value, again = toggle.rendersAgain] {
+                toggleOption(value);
+                // Requested after the settings were published, so the new frame is rendered with
+                // the new value.
+                if (again)
+                    requestFrame(cursorFrame());
             });
-        };
-        // Passed for the options that alter what the render threads add to the frame. It runs
-        // after the settings were published, so the new frame is rendered with the new value.
-        const auto again = [this] { requestFrame(cursorFrame()); };
-        option("シングルクリックでオブジェクトをフォーカス(プレビュー)", s.singleClickFocusAnchorObject,
-               nullptr);
-        option("クリック時にオブジェクトのグループを選択(プレビュー)", s.clickAnchorObjectSelectGroup,
-               nullptr);
-        option("オブジェクトのスナップ(プレビュー)", s.anchorObjectMoveSnap, nullptr);
-        option("マウスホバー時に対象以外のアンカーを非表示", s.mouseHoverHideOtherAnchor, nullptr);
-        option("オブジェクトの移動軌跡に点を表示", s.displayObjectMovePoint, again);
-        option("区間のアンカー表示をオブジェクトの中心位置にする", s.displayObjectCenterAnchor, again);
-        option("ショートカットキー操作の再生はシーン再生を優先", shortcutScenePlaybackPriority, nullptr);
+        }
+        // Not in the table, because the value is a member of this window.
+        addCheckItem(options, "ショートカットキー操作の再生はシーン再生を優先",
+                     shortcutScenePlaybackPriority != 0,
+                     [this] { toggleOption(shortcutScenePlaybackPriority); });
     }
     WindowClient::appendContextMenu(menu);
 }
